Dropping a dragged bar on the caption area of another bar should offer tabbing whenever both bars accept it. Today that offer depends on whether the target could be split to nest the bar, although tabbing splits nothing. A bar with a large minimal size therefore gets no tab proposal over a docked target. When the caption proposal does appear, it does not say which bar it is for. Make caption and tab strip proposals independent of split room, and have them name their target. Where only side-by-side nesting fits, the caption area should now mean tabbing too. Nesting rules below it stay as they are.

AnalyzeTargetBands decides what a release over one target bar means: a tab, or a nest in one half of the target. It returns true when it set a code in the state. Two things are wrong with the tab side of that decision, and both sit at the start of the band tests.

The first is the early return. The function gives up when pt is outside rcTarget, but also when neither bRowsFit nor bColumnsFit holds. Those two flags answer whether the target can be split. For a docked target, both minimal sizes in the split direction have to be at or under SMALL_TARGET_LIMIT, which is 64. Tabbing does not split anything, because the dragged bar becomes a page in the same place. Even past that return, the caption band and the tab strip are only tested inside the bRowsFit branch, so a target that fits columns but not rows never offers a tab either.

The second is the caption branch itself. It sets CODE_TAB_INTO_GROUP or CODE_TAB_INTO_BAR and the track rectangle, then returns true without calling SetTarget. The tab strip branch a few lines further down does call it. The resulting state says "tab into a bar" without saying which bar. The proposal is what the rest of the drag works from, so the code that carries out the drop probably needs that target; how it treats a missing one still has to be checked. Either way, a tab proposal without its target is incomplete.

Take a docked target at (0, 0, 300, 200) with minimal sizes of 8, and a dragged bar whose minimum is 100 by 80, with tabbing allowed both ways. The height of 80 is over 64, so rows do not fit, and the width of 100 is over 64, so columns do not fit. With the cursor at (150, 10) the present code returns false at the first test. With the new order, 10 is less than 0 + 32, so the state gets CODE_TAB_INTO_BAR, or CODE_TAB_INTO_GROUP when the target is a group, with the whole target as the track rectangle and pTarget as the target.

Now give the dragged bar a minimum of 40 by 80 over the same target. Rows still fail, but columns fit, since 200 is at least 80 and both widths are at or under 64. At (10, 10) the present code skips the caption test and goes on to the columns, which can propose nesting at the left. The new code proposes a tab there. That is a visible change, but it is the meaning the top 32 pixels already have wherever rows fit, and a caption that changes meaning with the dragged bar's minimal height is hard to learn. At (10, 100) the point is below the tab band, so the columns decide as before.

My approach is to order the tests by what they need. First comes the containment test, which everything needs. Then come the two tab tests, guarded only by bTabs. After them come the conditions that belong to nesting: some split has to fit, and both bars have to answer true to CanDockBeside. The fit expressions themselves do not change, so nesting keeps its size limits.

I considered loosening the fit flags instead, for example by making bRowsFit true whenever bTabs is. That would let the tab tests run, but it would also open the row bands to bars that the target cannot hold, and the nesting rules would then need a second check to undo it. Raising SMALL_TARGET_LIMIT has the same flaw and only moves the threshold. Adding SetTarget alone would complete the proposals that already appear but would leave the large bars without any.

CanDockBeside is tested twice at present, once inside the rows branch and once in the else branch for targets that only fit columns. Both answers lead to return false. Once the tab tests stand ahead of nesting, a single test before the rows covers both routes, and the else branch has no work left. The CODE_FLOAT convention on entry still holds, because the tab branches return at once and a failed nesting condition returns before any code is set.

A few edges stay as they are. The caption band is still tested before the tab strip, so if a very short group has its strip within the top 32 pixels, a point there gives CODE_TAB_INTO_GROUP and not a tab index. A target no taller than 32 pixels offers only tabbing when bTabs holds. When bTabs is false, nBandTop stays at the top of the target and the nesting bands start there. The comments on the split limit and on the function also need to say that the size rules apply to nesting alone.

Tests should pin down the two examples above, including that the state's target is the bar under the cursor for the caption band. A strip hit on a group that fits no split should give CODE_TAB_AT_INDEX. A pair that refuses tabbing and fits no split should still return false with the code left at CODE_FLOAT, and a pair that allows tabbing but refuses CanDockBeside should tab at the caption and return false below it, outside any strip.

@@ -31,7 +31,8 @@
 }
 // Bands over a target bar: caption (tab), upper, lower, left and right.
 constexpr int TARGET_BAND = 32;
-// A target is split across only while both minimal sizes stay this small.
+// A target is split across only while both minimal sizes stay this small. Tabbing splits nothing,
+// so this does not limit it.
 constexpr int SMALL_TARGET_LIMIT = 64;
 // The frame-edge zone just inside the outer dock bars.
 constexpr int FRAME_EDGE_GROW = 12;
@@ -176,11 +177,12 @@
     return true;
 }
 
-// Proposes tabbing or nesting against one target rectangle and returns true when it set a code. It
-// expects state.m_nCode to be CODE_FLOAT on entry, since that value marks nothing found yet. Rows
-// split the target into upper and lower halves, columns into left and right. A floating target
-// needs half its height (or width) to hold both bars' minimums, while a docked one needs both
-// minimums at or under 64.
+// Proposes tabbing or nesting against one target rectangle and returns true when it set a code,
+// with pTarget as the state's target. It expects state.m_nCode to be CODE_FLOAT on entry, since
+// that value marks nothing found yet. Tabbing leaves the target whole, so it is tried first and
+// whatever the minimal sizes are. Nesting splits the target: rows into upper and lower halves,
+// columns into left and right. For a split, a floating target needs half its height (or width) to
+// hold both bars' minimums, while a docked one needs both minimums at or under 64.
 bool CExtControlBar::AnalyzeTargetBands(InternalDraggingState_t& state, CPoint pt, CExtControlBar* pTarget,
                                         const CRect& rcTarget, bool bFloatingTarget, int nMinW, int nMinH)
 {
@@ -208,23 +210,23 @@
                                  ? (rcTarget.Height() >= nMinH && rcTarget.Width() / 2 >= std::max(nMinW, nTargetMinW))
                                  : (rcTarget.Height() >= nMinH && nMinW <= SMALL_TARGET_LIMIT &&
                                     nTargetMinW <= SMALL_TARGET_LIMIT);
-    if (!rcTarget.PtInRect(pt) || (!bRowsFit && !bColumnsFit))
-        return false;
-
+    if (!rcTarget.PtInRect(pt))
+        return false;
+
+    // Tabbing puts the bar in the target's own place, so whether a split fits does not matter yet.
     int nBandTop = rcTarget.top;
-    if (bRowsFit) {
-        if (bTabs) {
-            // With tabbing allowed both ways, the top 32 pixels tab the bar into the target or its
-            // group, and the nesting bands start below them.
-            if (pt.y < nBandTop + TARGET_BAND) {
-                state.m_nCode = bGroup ? State::CODE_TAB_INTO_GROUP : State::CODE_TAB_INTO_BAR;
-                state.m_rcTrack = rcTarget;
-                return true;
-            }
-            nBandTop += TARGET_BAND;
-        }
+    if (bTabs) {
+        // With tabbing allowed both ways, the top 32 pixels tab the bar into the target or its
+        // group, and nesting, in rows or in columns, is left to the points below them.
+        if (pt.y < nBandTop + TARGET_BAND) {
+            state.m_nCode = bGroup ? State::CODE_TAB_INTO_GROUP : State::CODE_TAB_INTO_BAR;
+            state.m_rcTrack = rcTarget;
+            state.SetTarget(pTarget);
+            return true;
+        }
+        nBandTop += TARGET_BAND;
         // Over a group's tab strip: a tab at the index under the cursor.
-        if (CExtDynTabControlBar* pGroup = bTabs ? CExtDynTabControlBar::FromDragTarget(pTarget) : nullptr;
+        if (CExtDynTabControlBar* pGroup = CExtDynTabControlBar::FromDragTarget(pTarget);
             pGroup != nullptr && pGroup->m_wndTabSwitcher.IsWindowVisible() &&
             WindowRectOf(pGroup->m_wndTabSwitcher).PtInRect(pt)) {
             state.m_nCode = State::CODE_TAB_AT_INDEX;
@@ -233,8 +235,14 @@
             state.HitTestTargetTabs(pt);
             return true;
         }
-        if (!CanDockBeside(pTarget) || !pTarget->CanDockBeside(this))
-            return false;
+    }
+
+    // Nesting splits the target, so rows or columns have to fit and both bars have to allow it.
+    if (!bRowsFit && !bColumnsFit)
+        return false;
+    if (!CanDockBeside(pTarget) || !pTarget->CanDockBeside(this))
+        return false;
+    if (bRowsFit) {
         if (!(bShowContent && bHorizontal && !bFloatingTarget)) {
             // Take a target 300 high at top 0 with tabs. A y from 32 to 63 nests above with the
             // upper half, and a y from 268 nests below with the lower half; the middle leaves the
@@ -252,8 +260,6 @@
                 state.m_rcTrack.right = rcDockBar.right;
             }
         }
-    } else if (!CanDockBeside(pTarget) || !pTarget->CanDockBeside(this)) {
-        return false;
     }
     // Columns are tried only when the rows gave nothing; live content beside a vertical docked
     // target gets no column nesting, as rows skip a horizontal docked one.
